When the JSON Lines check finds a fault, several of its messages say that something is wrong but not where. A byte mismatch names an object without the byte, a gap between objects gives a position with other line text stuck to it, and a failed rebuild comparison says only that the bytes differ. Have these faults, along with those for a missing line end and for wrong first or last lines, say which line or position is affected and what stands there against what was expected, so that a fuzz finding can be understood from its message. What counts as a fault must stay the same.

The check already decides well what is wrong, but several of its messages throw away what it knows at that moment. When a byte of an object differs from the file, the code holds the line index `i`, the byte index `k`, the file offset and the expected byte, yet the fault carries only the object's position. Someone replaying a fuzz finding then has to work out by hand which byte it was. The remedy is better reporting, with every condition left as it is.

The gap fault has a more concrete defect. It prints `pos_text.substr(0, 12)`, and `pos_text` is the rest of the line after the `pos` key, not just the number. Suppose line 4 has position 90 and continues with `,"type":3,`. The present message reads: the object at 90,"type":3, does not follow the one before it. A long position has the opposite problem, because 1000000.123456 is cut to 1000000.1234. The parse already yields `pos_end`, so I can narrow `pos_text` to exactly the characters that were read as the number.

That narrowed text is also the best way to name an object everywhere else. The byte fault currently uses `std::to_string(pos)`, which turns 81 into 81.000000 and rounds a double to six decimals. The position as the line writes it is exact and can be searched for in the JSON Lines. A small helper, `ObjectText`, joins the line number and that text, so that the gap fault and the byte fault name an object in the same way.

For the gap fault, the reader also needs to know where the object should have started. I could print `next`, but that means formatting a double, and `std::to_string` has the weakness just described, while the shortest form from `std::to_chars` writes 100000 as 1e+05. Instead I keep the previous object's position text and its byte count, and the message gives both. If the previous object is at 81 with five bytes, the new message for the object at 90 is: line 4: the object at 90 does not follow the one before it, which starts at 81 with length 5. The expected start of 86 follows at once.

Keeping the previous position costs little. `before_pos` is a `std::string_view` into `json_lines`, which outlives the loop, and `before_count` is a plain number, so nothing is allocated for objects that are in order. That matters because a fuzzer probably runs this check very many times. The message strings are still built only when there is a fault. Both variables are set together with `next`, so they are always filled when `next != 0` lets the gap test run.

For the byte fault, I print the two digits straight from the line instead of converting `byte` back to text. `HexValue` does not reject characters that are not hexadecimal digits, so the raw pair shows what the line really holds. The expected byte does need converting, and `HexByteDigits` from `text/number_text.h` does this with upper-case digits. I include that header directly instead of relying on another header to bring it in.

Take an object on line 3 at position 81 with the digits 0541, in a file of 200 bytes whose byte at position 82 is 42 in hexadecimal. Today the fault is: the bytes of the object at 81.000000 are not the file's. With the new lines it is: line 3: the object at 81 has 41 at position 82, where the file of 200 bytes reads as 42. The offset indexes `scenery` from 0, so the message adds 1 to give a position on the same scale as the object's. Beyond the file's end the expected byte is zero, and giving the file's size along with "reads as 00" makes that case recognisable too.

The comparison after the rebuild needs its own helper, because the two byte strings may differ in content or only in length. `DifferenceText` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. If the rebuild gives 84 bytes that agree with the first 84 of an expected 86, and the next expected byte is 05, the message says that position 85 has no byte instead of 05. If the rebuild gives too many bytes, the wording turns round to a byte instead of no byte. Since it is called only when the strings differ, at least one of them still has a byte at the reported position.

The check of the first and last lines joins three conditions into one fault, so it cannot say which end is wrong. I split it in two and quote the opening of the offending line, cut at 40 characters so that a long object does not flood the output. The `lines.size() < 2` test becomes redundant: one line cannot start with both the file object and the end object, so a single line always fails one of the two tests. A run with both ends wrong now gives two faults instead of one. The caller iterates over the returned vector, so it takes two as easily as one.

The missing line end simply gets its line number. `lines` holds the complete lines before it at that point, so the number is `lines.size() + 1`. I leave the fault about a missing position or bytes alone, because it already names its line. The rebuild failure also stays, since the message it passes on gives the records' name and line by the contract of `RebuildFromRecords`.

The texts of five faults change, so any test that compares them literally would have to follow; that still has to be checked, though the harness itself only passes through the list. A test should feed a gap whose position is followed by another member, a wrong byte inside the file and one beyond its end, and a single-line input with only the file object. Each should check the line number, the position and the two values. A correct run must still return an empty vector, which matters most for the fuzzer.

@@ -11,6 +11,7 @@
 #include "platform/run_failure.h"
 #include "testkit/memory_file.h"
 #include "testkit/string_sink.h"
+#include "text/number_text.h"
 
 namespace terravex::fuzz {
 namespace {
@@ -21,6 +22,34 @@
   std::size_t at = line.find(key);
   if (at == std::string_view::npos) return {};
   return line.substr(at + key.size());
+}
+
+// The opening of a line, as much of it as a fault quotes.
+std::string OpeningText(std::string_view line) {
+  constexpr std::size_t kQuoted = 40;
+  return std::string(line.substr(0, kQuoted));
+}
+
+// An object as a fault names it: by its line and by its position as the line writes it.
+std::string ObjectText(std::size_t line_number, std::string_view pos_text) {
+  return "line " + std::to_string(line_number) + ": the object at " + std::string(pos_text);
+}
+
+// A byte as the lines write it, in two hexadecimal digits.
+std::string ByteText(char byte) {
+  char digits[2];
+  HexByteDigits(static_cast<std::uint8_t>(byte), digits);
+  return std::string(digits, sizeof digits);
+}
+
+// Where two different byte strings first differ: the position, counted from 1, and what each
+// has there, which is no byte for one that has ended.
+std::string DifferenceText(std::string_view rebuilt, std::string_view expected) {
+  auto [has, wants] =
+      std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin(), expected.end());
+  return "position " + std::to_string(has - rebuilt.begin() + 1) + " has " +
+         (has == rebuilt.end() ? "no byte" : ByteText(*has)) + " instead of " +
+         (wants == expected.end() ? "no byte" : ByteText(*wants));
 }
 
 int HexValue(char c) {
@@ -36,19 +65,25 @@
   for (std::size_t start = 0; start < json_lines.size();) {
     std::size_t end = json_lines.find('\n', start);
     if (end == std::string_view::npos) {
-      faults.push_back("the last line has no line end");
+      faults.push_back("line " + std::to_string(lines.size() + 1) + ", the last, has no line end");
       return faults;
     }
     lines.push_back(json_lines.substr(start, end - start));
     start = end + 1;
   }
-  if (lines.size() < 2 || !lines.front().starts_with(R"({"kind":"file")") ||
-      !lines.back().starts_with(R"({"kind":"end")")) {
-    faults.push_back("the lines do not open with the file object and end with the end object");
-    return faults;
+  // A single line fails one of the two: it cannot be both objects.
+  if (!lines.front().starts_with(R"({"kind":"file")")) {
+    faults.push_back("line 1 is not the file object: " + OpeningText(lines.front()));
   }
+  if (!lines.back().starts_with(R"({"kind":"end")")) {
+    faults.push_back("line " + std::to_string(lines.size()) +
+                     ", the last, is not the end object: " + OpeningText(lines.back()));
+  }
+  if (!faults.empty()) return faults;
   double next = 0;   // the position the next object must start at; 0 before the first
   double first = 0;  // the position of the first object
+  std::string_view before_pos;   // the position of the object before, as its line writes it
+  std::size_t before_count = 0;  // and how many bytes it has
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     std::string_view line = lines[i];
     std::string_view pos_text = MemberValue(line, "pos");
@@ -60,9 +95,12 @@
       return faults;
     }
     bytes = bytes.substr(1, bytes.find('"', 1) - 1);
+    // Only the number itself: the rest of the line came with it.
+    pos_text = pos_text.substr(0, static_cast<std::size_t>(pos_end - pos_text.data()));
     if (next != 0 && pos != next) {
-      faults.push_back("the object at " + std::string(pos_text.substr(0, 12)) +
-                       " does not follow the one before it");
+      faults.push_back(ObjectText(i + 1, pos_text) +
+                       " does not follow the one before it, which starts at " +
+                       std::string(before_pos) + " with length " + std::to_string(before_count));
       return faults;
     }
     // A whole position addresses the file's bytes; beyond its end they read as 0.
@@ -74,13 +112,18 @@
                             ? scenery[static_cast<std::size_t>(offset)]
                             : '\0';
         if (byte != expected) {
-          faults.push_back("the bytes of the object at " + std::to_string(pos) +
-                           " are not the file's");
+          faults.push_back(ObjectText(i + 1, pos_text) + " has " +
+                           std::string(bytes.substr(2 * k, 2)) + " at position " +
+                           std::to_string(offset + 1) + ", where the file of " +
+                           std::to_string(scenery.size()) + " bytes reads as " +
+                           ByteText(expected));
           return faults;
         }
       }
     }
     next = pos + static_cast<double>(bytes.size() / 2);
+    before_pos = pos_text;
+    before_count = bytes.size() / 2;
     if (first == 0) first = pos;
   }
   // Back to the bytes: the JSON of the stretch gives the stretch at its positions, zeros before
@@ -98,7 +141,11 @@
   std::size_t end = std::min(scenery.size(), static_cast<std::size_t>(next) - 1);
   std::string expected(std::min(from, end), '\0');
   if (end > from) expected += scenery.substr(from, end - from);
-  if (rebuilt.bytes != expected) faults.push_back("the rebuilt bytes are not the stretch's");
+  if (rebuilt.bytes != expected) {
+    faults.push_back("the " + std::to_string(rebuilt.bytes.size()) +
+                     " rebuilt bytes are not the " + std::to_string(expected.size()) +
+                     " of the stretch: " + DifferenceText(rebuilt.bytes, expected));
+  }
   return faults;
 }
 
